The note 0 tests repeat their scaffolding. Three tests loop over the cases by hand, two of them open and compose the same play in nearly the same lines, the fast run is set up once and called twice, and both file builders start with the same tempo track. A failed ASSERT also ends the whole test, so later cases go unchecked. Please keep each of these things in one place, so that the tests read as their checks and a failing case does not hide the ones after it. Keep every existing check and expected value.

The three NoteZeroTest tests share one shape. Each opens with a range-for over Cases and a SCOPED_TRACE of the case's name, and then builds what it needs before it checks anything. The checks are what matters here, yet in the play test and the seek test a reader first passes a file being opened, a Player, a RealTimeSession and a compose call. The two versions of that setup differ only in the output and in the call to prepare.

The hand-written loop also has a practical cost. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If ASSERT_EQ(player.answers.size(), tagged) fails for one case, the test ends and the cases after it are never looked at. With a table of cases, it is useful to know whether one row fails or all of them do, and the present loop cannot say.

I put the loop and the trace into a function template, forEachCase, which takes the checks as a callable. Each test passes a lambda that receives the Case. A failed ASSERT then returns from the lambda only, and forEachCase goes on to the next case. The SCOPED_TRACE stays alive during the call, so a failure still carries the case's name.

The obvious alternative is a value-parameterised suite with TEST_P. It would also isolate the cases, but it renames the tests, and it needs a readable printer for Case, because the struct holds a function pointer and has no output operator that I know of. It would also give every case a fresh fixture. Today the cases of a test run one after another on the same engine, which also exercises the library being reset between files. I want to keep that, so a plain loop behind a function suits better.

The lambda has one consequence for control flow. The fast test uses continue to skip the comparison when c.noteZero is 0, and continue is not valid inside a lambda without a loop of its own. It becomes return, which has the same effect: the rest of that case is skipped and the next one begins. The lambda returns nothing on every path, which the ASSERT macros require.

The fast test analyses the case's file and, when a note 0 was left out, analyses the same file made with Zero::None. Both calls must use the same choices, or the comparison of the two JSON objects means nothing. A small function, analysed, builds the AnalysisChoices from optionsOf(c) and takes the Zero to make the file with. The two runs then differ in that argument alone.

Two examples show that the fast test keeps its behaviour. For a case with noteZero 2, the present lines expect json["noteZeroLeftOut"] to be 2, erase that field and compare the rest with the run without note 0. The new lines do exactly this. For a case with noteZero 0, the field must be absent, and the test moves on before the second analysis, by continue now and by return afterwards.

For the play and seek tests I introduce a struct, CasePlay, that owns the OpenFile, the Player and the RealTimeSession, and composes the case in its constructor. The member order matters. The session takes a reference to the player, so the player is declared before it, which means it is constructed earlier and destroyed later. The output is passed in as a pointer and stays with the test, because the play test reads its event list.

The present tests differ in one step that must survive. The play test calls session.prepare() before compose, while the seek test, which passes nullptr for the output, does not call it. The constructor therefore calls prepare only when there is an output. RealTimeSession allows a null output, but prepare is documented as opening a play list on the default output, so I would rather not start calling it where the seek test does not today.

A constructor cannot use an ASSERT macro, since those return a value expression of type void. So CasePlay stores the result of compose in a member, composed, and each test asserts it as its first check. The adjustment stays {c.transpose, 100}, exactly as both tests write it. I considered taking it from optionsOf(c).adjust, but that would rest on the default tempo being 100, which is probably true but not worth depending on.

The play test also mixes driving the play with checking it. The loop that advances the ticks and reports each tagged event becomes a member, playToEnd, which returns how many notes were fed. Take a list with tag 1 at 0 ms, an untagged controller at 100 ms and tag 2 at 250 ms. Both before and after, the ticks advance by 0 and then by 250, played is called with 1 and 2, and the count is 2. The expectation that no tagged event has data1 equal to 0 stays inside the loop.

The play and seek tests each have a none_of over a different type, looking for a key code below 0: keyCode in a TonalyteAnswer and tonalyte in a LiveTracePoint. One template, negativeKeys, takes the vector and the member pointer and counts the matches. Expecting 0 is as strict as the present none_of, and a failure now prints how many answers were wrong instead of just false. The check that no event has note 0 in the fast test is a different question, so it stays as it is.

The builders cadences and alone both begin with a format 1 file at 480 ticks per quarter note and a track holding tempo 500000. That start moves to tempoOnly, which returns the file by value. Each builder calls addTrack on its own copy afterwards, so the reference it keeps to the note track points into the file it goes on to return, as it does now. The bytes written are therefore the same.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them keep their values. One thing to keep in mind is a play case that fails its last ASSERT, which stands after stop, so the library's clock is already stopped for the next case. That case calls prepare, which ends any play, and start, which clears the events and starts the clock again, so it probably begins clean. This arises only once a case has already failed.

@@ -23,13 +23,20 @@
 // What a file holds besides its C major cadences.
 enum class Zero { None, Pitched, Drum };
 
+// A format 1 file with its tempo track, for the track of notes to follow.
+midiwriter::File tempoOnly()
+{
+    midiwriter::File f(1, 480);
+    f.addTrack().tempo(500000);
+    return f;
+}
+
 // Four rounds of a broken C major cadence on channel 1 (18 quarter notes each); with a note 0
 // twice, under the first two notes and under one of the second round, on channel 1 or on the
 // drums' channel 10. The other notes' times are the same either way.
 midiwriter::File cadences(Zero zero)
 {
-    midiwriter::File f(1, 480);
-    f.addTrack().tempo(500000);
+    midiwriter::File f = tempoOnly();
     auto &t = f.addTrack();
     const int channel = zero == Zero::Drum ? DrumChannel10 : 0;
     const auto under = [&](int round, int i) {
@@ -53,8 +60,7 @@
 // Nothing but note 0, twice; without it, a controller at its times.
 midiwriter::File alone(Zero zero)
 {
-    midiwriter::File f(1, 480);
-    f.addTrack().tempo(500000);
+    midiwriter::File f = tempoOnly();
     auto &t = f.addTrack();
     for (int i = 0; i < 2; ++i) {
         if (zero == Zero::None)
@@ -94,6 +100,25 @@
     return o;
 }
 
+// Runs a test's checks on every case, named in their failures. A failed ASSERT ends its own
+// case only: the cases after it are still checked.
+template <typename Checks>
+void forEachCase(Checks checks)
+{
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.name);
+        checks(c);
+    }
+}
+
+// The fast run of a case's file, made with the given note 0.
+FileAnalysis analysed(LinkedTonalyte &engine, const Case &c, Zero zero)
+{
+    AnalysisChoices choices;
+    choices.fast = optionsOf(c);
+    return analyseBytes(engine, c.make(zero).bytes(), choices);
+}
+
 OpenFile opened(const midiwriter::File &f)
 {
     OpenFile file;
@@ -117,6 +142,47 @@
     void showAnswer(const TonalyteAnswer &key, std::int64_t) override { answers.push_back(key); }
 };
 
+// How many of the answers hold a key code below 0.
+template <typename Answer, typename Key>
+auto negativeKeys(const std::vector<Answer> &answers, Key key)
+{
+    return std::count_if(answers.begin(), answers.end(), [key](const Answer &a) { return a.*key < 0; });
+}
+
+// A case's file composed as a play: into the output's list, or without one for the feed alone.
+struct CasePlay {
+    OpenFile file;
+    Player player;
+    RealTimeSession session;
+    bool composed = false;
+
+    CasePlay(LinkedTonalyte &engine, MidiOutput *output, const Case &c)
+        : file(opened(c.make(c.zero))), session(engine, output, player)
+    {
+        if (output)
+            session.prepare();
+        composed = session.compose(file, c.tracks, {c.transpose, 100});
+    }
+
+    // Reports the list's events played at their times, as the output would; how many notes
+    // were fed.
+    std::size_t playToEnd(ManualTicks &clock, const std::vector<TimedEvent> &list)
+    {
+        std::int64_t now = 0;
+        std::size_t tagged = 0;
+        for (const TimedEvent &e : channelMessagesInPlayOrder(list)) {
+            EXPECT_FALSE(e.tag > 0 && e.data1 == 0);
+            if (e.tag == 0)
+                continue;
+            clock.advance(e.ms - now);
+            now = e.ms;
+            session.played(e.tag);
+            ++tagged;
+        }
+        return tagged;
+    }
+};
+
 struct NoteZeroTest : ::testing::Test {
     ManualTicks ticks;
     LinkedTonalyte engine;
@@ -129,11 +195,8 @@
 
 TEST_F(NoteZeroTest, FastRunLeavesNoteZeroOutAndCountsIt)
 {
-    for (const Case &c : Cases) {
-        SCOPED_TRACE(c.name);
-        AnalysisChoices choices;
-        choices.fast = optionsOf(c);
-        const FileAnalysis a = analyseBytes(engine, c.make(c.zero).bytes(), choices);
+    forEachCase([&](const Case &c) {
+        const FileAnalysis a = analysed(engine, c, c.zero);
         EXPECT_EQ(a.run.outcome, c.key == 0 ? FastOutcome::NoData : FastOutcome::Reported);
         EXPECT_TRUE(succeeded(a));
         EXPECT_EQ(a.run.keyCode, c.key);
@@ -145,78 +208,61 @@
         const nlohmann::json json = analysisJson(a);
         EXPECT_EQ(json.contains("noteZeroLeftOut"), c.noteZero > 0);
         if (c.noteZero == 0)
-            continue;
+            return;
         EXPECT_EQ(json["noteZeroLeftOut"], c.noteZero);
         // Both analyses read the file as if it had no note 0.
-        const FileAnalysis without = analyseBytes(engine, c.make(Zero::None).bytes(), choices);
+        const FileAnalysis without = analysed(engine, c, Zero::None);
         nlohmann::json rest = json;
         rest.erase("noteZeroLeftOut");
         EXPECT_EQ(rest, analysisJson(without));
-    }
+    });
 }
 
 // A play sounds the note 0 but never feeds it: the library answers every other note, and the
 // play goes on to the end with the key the fast run names.
 TEST_F(NoteZeroTest, PlayFeedsEveryNoteButNoteZero)
 {
-    for (const Case &c : Cases) {
-        SCOPED_TRACE(c.name);
-        const OpenFile file = opened(c.make(c.zero));
+    forEachCase([&](const Case &c) {
         ListOutput output;
-        Player player;
-        RealTimeSession session(engine, &output, player);
-        session.prepare();
-        ASSERT_TRUE(session.compose(file, c.tracks, {c.transpose, 100}));
-        EXPECT_EQ(session.noteZeroLeftOut(), c.noteZero);
-        EXPECT_EQ(session.leftOut(), c.transposed);
+        CasePlay play(engine, &output, c);
+        ASSERT_TRUE(play.composed);
+        EXPECT_EQ(play.session.noteZeroLeftOut(), c.noteZero);
+        EXPECT_EQ(play.session.leftOut(), c.transposed);
         // Still heard: the list holds the note, untagged, as it holds a controller.
         const auto sounding = std::count_if(output.events.begin(), output.events.end(), [](const TimedEvent &e) {
             return (e.status & 0xF0) == 0x90 && e.data1 == 0 && e.data2 > 0;
         });
         EXPECT_EQ(sounding, c.heard);
 
-        ASSERT_TRUE(session.start(false));
-        std::int64_t now = 0;
-        std::size_t tagged = 0;
-        for (const TimedEvent &e : channelMessagesInPlayOrder(output.events)) {
-            EXPECT_FALSE(e.tag > 0 && e.data1 == 0);
-            if (e.tag == 0)
-                continue;
-            ticks.advance(e.ms - now);
-            now = e.ms;
-            session.played(e.tag);
-            ++tagged;
+        ASSERT_TRUE(play.session.start(false));
+        const std::size_t tagged = play.playToEnd(ticks, output.events);
+        play.session.stop();
+        const std::vector<TonalyteAnswer> &answers = play.player.answers;
+        ASSERT_EQ(answers.size(), tagged);
+        EXPECT_EQ(negativeKeys(answers, &TonalyteAnswer::keyCode), 0);
+        if (c.key != 0) {
+            EXPECT_EQ(answers.back().keyCode, c.key);
         }
-        session.stop();
-        ASSERT_EQ(player.answers.size(), tagged);
-        EXPECT_TRUE(std::none_of(player.answers.begin(), player.answers.end(),
-                                 [](const TonalyteAnswer &k) { return k.keyCode < 0; }));
-        if (c.key != 0) {
-            EXPECT_EQ(player.answers.back().keyCode, c.key);
-        }
-    }
+    });
 }
 
 // A seek rebuilds the library from the notes before the point, and the live trace feeds the
 // play's notes at their times: neither meets a note 0.
 TEST_F(NoteZeroTest, SeekAndLiveTraceNeverMeetNoteZero)
 {
-    for (const Case &c : Cases) {
-        SCOPED_TRACE(c.name);
-        const OpenFile file = opened(c.make(c.zero));
-        Player player;
-        RealTimeSession session(engine, nullptr, player);
-        ASSERT_TRUE(session.compose(file, c.tracks, {c.transpose, 100}));
-        const RebuiltState rebuilt = session.seek(session.length() + 1, false, false);
+    forEachCase([&](const Case &c) {
+        CasePlay play(engine, nullptr, c);
+        ASSERT_TRUE(play.composed);
+        const RebuiltState rebuilt = play.session.seek(play.session.length() + 1, false, false);
         EXPECT_FALSE(rebuilt.refused);
         EXPECT_EQ(rebuilt.key.keyCode, c.key);
 
-        const auto trace = liveTrace(engine, file, optionsOf(c));
+        const auto trace = liveTrace(engine, play.file, optionsOf(c));
         ASSERT_TRUE(trace);
         ASSERT_FALSE(trace->empty());
         EXPECT_EQ(trace->back().tonalyte, c.key);
-        EXPECT_TRUE(std::none_of(trace->begin(), trace->end(), [](const LiveTracePoint &p) { return p.tonalyte < 0; }));
-    }
+        EXPECT_EQ(negativeKeys(*trace, &LiveTracePoint::tonalyte), 0);
+    });
 }
 
 // Only what the library refuses is left out: notes 1 and 127, the range's ends, are fed.
